ConnectResult reports success for connections that do not stand. It returns 0 while a connect is still under way, 0 on a socket that never started one, and 0 again once an earlier call has already fetched the failure. A caller can therefore take a refused connection for a good one. In those cases it should return 10035 while the connect is pending, and the not-connected code otherwise. The first report of a failure keeps its present code. StartConnect should likewise return 10035 when a signal interrupts a connect that carries on, instead of a failure.

ConnectResult asks the socket for SO_ERROR and passes the value through WinsockErrorFromErrno. That is correct for one case: the connect has finished and nobody has asked about it yet. The function treats an SO_ERROR of 0 as proof that the connection stands, and TcpSocket.h promises exactly that meaning for a result of 0. SO_ERROR does not carry that meaning. It says that the socket holds no unread error, which is also true of sockets that are not connected at all.

There are three such situations. While the handshake is running no error exists yet, so the value is 0. On a fresh socket that never began a connect it is 0 as well. The third situation is the least obvious: reading SO_ERROR clears it. A failed connect therefore gives its reason to the first reader, and every later reader gets 0.

Take a connect to a port that nobody listens on. Under the present lines the first ConnectResult after the socket becomes writable finds ECONNREFUSED and returns WsaEConnRefused, 10061. A second call on the same socket finds 0 and returns 0, so the refused connection now looks established. With the change the first call still returns 10061. The second call finds no error but sees the socket in TCP_CLOSE, and returns the code for ENOTCONN.

The missing piece is the state of the connection, so I read that too. TCP_INFO gives it in tcpi_state, and netinet/tcp.h, already included for TCP_NODELAY, declares the structure and the state names. I considered getpeername, which fails with ENOTCONN on an unconnected socket, but it gives the same answer for a pending connect and a dead one. A caller has to tell these apart, because it keeps waiting in one case and gives up in the other. Remembering the first error in the object would need a new member in the header, and it would still not recognise a pending connect.

The mapping from state to result is small. TCP_SYN_SENT and TCP_SYN_RECV mean that the handshake is under way, and they give WsaEWouldBlock, the code StartConnect already uses for a pending connect. TCP_CLOSE gives the code for ENOTCONN. Any other state gives 0. This includes TCP_CLOSE_WAIT, where the peer has connected and then sent its FIN: such a connection did succeed, and data that has arrived can still be received, so calling it a failure would be wrong.

The order of the two reads matters. If SO_ERROR came first, a connect could be refused just after that read and before the state was fetched. The result would then be the vague not-connected code, although the real reason was waiting in the socket. If the state comes first, an error that arrives in between is picked up by the SO_ERROR read, and a nonzero error always takes precedence over the state. The opposite race is harmless: a connect that succeeds between the reads is reported as pending once, and the next call returns 0.

StartConnect has a related weakness. It wraps connect in RetryOnEintr, which suits send and receive but not connect. POSIX says that an interrupted connect continues asynchronously, so the repeated call may answer EALREADY, or EISCONN if the handshake has finished meanwhile. Neither is EINPROGRESS, so the present return statement sends both to LastError, and a healthy connect comes back as a failure. A non-blocking connect on Linux normally returns EINPROGRESS without sleeping, so this is probably rare, but the retry is the wrong response whenever it does happen.

I could keep the retry and translate EALREADY and EISCONN, but EISCONN is also the answer when a caller starts a second connect on a connected socket, and turning that into 0 would hide a mistake. Calling connect once and treating EINTR like EINPROGRESS avoids the ambiguity. For an interrupted call the result is then 10035, the caller waits for writability as usual, and ConnectResult reports the ending. The opening comment has to change too, since it says that connect goes through RetryOnEintr.

The normal path keeps its results. MsgSock calls ConnectResult, and the helper in TcpSocketTest calls it once POLLOUT has arrived, by which time the handshake is over: an established socket gives 0 and a refused one gives its error. An invalid socket still gets the code for EBADF, now from the state read. The exact number for ENOTCONN comes from the errno table and should be checked there. It cannot be 0, because an errno without a counterpart gives WsaSysCallFailure.

Tests should pin the cases that are wrong today. One opens a socket, never connects it, and expects a nonzero ConnectResult. Another connects to a closed loopback port, expects WsaEConnRefused from the first call, and expects neither 0 nor WsaEWouldBlock from the second. A third connects to a listener that accepts and closes, and expects 0 as long as no reset follows. The pending case needs an address that does not answer, which is hard to arrange on loopback, and an interrupted connect is harder still, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Opens non-blocking TCP client sockets and runs connect, send and receive on them, reporting each
  * failure as a Winsock code through WinsockErrorFromErrno. Open sets the socket options once.
  * StartConnect begins a connect that the caller finishes by waiting for the socket to become
- * writable and then calling ConnectResult. Connect, send and receive go through RetryOnEintr.
+ * writable and then calling ConnectResult, which looks at the state of the connection as well as at
+ * its error, so that an error already read is not taken for success. Send and receive go through
+ * RetryOnEintr; connect does not, because an interrupted connect carries on by itself.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -23,6 +25,32 @@
 // Reads errno at once, so it must be called right after the failing call, before anything else can
 // change errno.
 int LastError() { return WinsockErrorFromErrno(errno); }
+
+// Reads the TCP state of the socket (TCP_ESTABLISHED, TCP_SYN_SENT, ...) into state. False when the
+// system refuses, with errno telling why.
+bool ReadTcpState(int descriptor, int& state) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  state = info.tcpi_state;
+  return true;
+}
+
+// The result of a connect whose socket is in the given TCP state and holds no unread error.
+int ResultFromTcpState(int state) {
+  switch (state) {
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:
+      // Still under way: the same code as StartConnect gives for it.
+      return WsaEWouldBlock;
+    case TCP_CLOSE:
+      // Never connected, or ended with an error that an earlier call has read.
+      return WinsockErrorFromErrno(ENOTCONN);
+    default:
+      // Established, or closed by the peer since, when received data can still be read.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -66,21 +94,32 @@
     std::memcpy(&v4->sin_addr.s_addr, address.bytes.data(), 4);
     length = sizeof *v4;
   }
-  if (RetryOnEintr([&] { return ::connect(Descriptor(), reinterpret_cast<const sockaddr*>(&peer), length); }) == 0) {
+  // Called once, without RetryOnEintr: an interrupted connect carries on by itself, and a second call
+  // could answer EALREADY or EISCONN, which would look like a failure.
+  if (::connect(Descriptor(), reinterpret_cast<const sockaddr*>(&peer), length) == 0) {
     return 0;
   }
-  // EINPROGRESS is reported as WsaEWouldBlock here, not through the errno table, which maps it to
-  // 10036. Callers therefore test for one code while a connect is pending.
-  return errno == EINPROGRESS ? WsaEWouldBlock : LastError();
+  // EINPROGRESS and EINTR both leave the connect under way. They are reported as WsaEWouldBlock here,
+  // not through the errno table, which maps EINPROGRESS to 10036. Callers therefore test for one code
+  // while a connect is pending.
+  if (errno == EINPROGRESS || errno == EINTR) return WsaEWouldBlock;
+  return LastError();
 }
 
 int TcpSocket::ConnectResult() const {
+  // The state is read before SO_ERROR, so that a connect which fails between the two calls still
+  // gives its own error.
+  int state = 0;
+  if (!ReadTcpState(Descriptor(), state)) return LastError();
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the outcome of the finished connect; for example ECONNREFUSED becomes
   // WsaEConnRefused. If getsockopt itself fails, its own errno is reported.
   if (::getsockopt(Descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError();
-  return WinsockErrorFromErrno(error);
+  if (error != 0) return WinsockErrorFromErrno(error);
+  // No error does not mean connected: SO_ERROR is also 0 before the connect has ended, and reading it
+  // clears it, so a failure shows there only once. The state decides.
+  return ResultFromTcpState(state);
 }
 
 long TcpSocket::Send(const void* data, size_t count, int& error) {
